The output tests promise in a comment that a producer which succeeds gets every piece written in order, but that promise goes unchecked. Please cover it for a file that is replaced and for an output that goes through a descriptor's name. The pieces should vary in size, from a couple of bytes to tens of thousands, so that a lost, repeated or misplaced piece fails a test.

The comment above AProducerThatFailsReplacesNothing makes two claims: a producer that fails halfway replaces nothing, and one that succeeds writes every piece in order. The test under it is about the first claim, as its name says. It writes "old\n" to a.csv and then expects the next write to throw. The second claim is therefore only prose. The descriptor test has a similar limit: it expects "first\nsecond\nthird\n", three short lines, which says nothing about a long output handed over piece after piece. The tomography export hands over its CSV and NPY files in exactly this way, so the successful path deserves a check of its own.

I give the success case its own test and shorten the comment so that it describes just the failure below it. Appending the success case to the failing-producer test would also work, but a broken order of pieces would then be reported under a name about failure. Both new tests need the same input, so a small helper, WriteUnlikePieces, hands the pieces to the sink and returns them joined. The expected text is then built from exactly what was handed over.

The pieces are "a,", 70000 times 'b', a NUL byte with a newline, and 4096 times 'c', which makes 74100 bytes. Their sizes differ and each has its own content, so dropping, doubling or swapping pieces changes the result. The NUL byte matters because Write takes a string_view, and a conversion through a C string on the way would cut the piece short. Reading back through toStdString keeps that byte, so the comparison covers it.

Suppose the sink kept only the last piece. The checks around the present comment do not compare a successful multi-piece output, so they do not expose this. In the new file test a.csv would hold 4096 bytes where 74100 are expected, and the comparison fails. The file starts as "old\n", so leftovers of the old content would show as well. I also count the producer's calls: the header promises one call, and without the count a producer that is never called would leave the expected text empty, which an empty file would match.

For the descriptor I open log.csv for appending after writing "first\n", send the same pieces through /dev/fd/N, and then send "last\n" through the same name. The expected content is 74111 bytes: 6, then 74100, then 5. The final short write shows that the descriptor is still usable after an output in pieces and that its text lands behind them. The folder must still hold just log.csv. I leave out a producer that fails on a descriptor, because how much has reached the descriptor by then probably depends on buffering, and the contract does not settle it. The writer itself needs no change, since both tests state what its header already promises.

@@ -115,8 +115,36 @@
   EXPECT_EQ(Entries(), QStringList{"big.bin"});
 }
 
+// Hands the sink pieces of unlike sizes and contents, so that a lost, doubled or misplaced
+// one shows, and returns them joined.
+std::string WriteUnlikePieces(TOutputSink& sink) {
+  std::string all;
+  for (const std::string& piece : {std::string("a,"), std::string(70000, 'b'),
+                                   std::string("\0\n", 2), std::string(4096, 'c')}) {
+    sink.Write(piece);
+    all += piece;
+  }
+  return all;
+}
+
+// A producer that succeeds is called once, and its pieces replace the file in order.
+TEST_F(OutputFile, AProducerThatSucceedsWritesEveryPieceInOrder) {
+  WriteOutputFile(Path("a.csv"), QByteArray("old\n"));
+  int calls = 0;
+  std::string expected;
+  WriteOutputFile(Path("a.csv"), [&](TOutputSink& sink) {
+    ++calls;
+    expected = WriteUnlikePieces(sink);
+  });
+  EXPECT_EQ(calls, 1);
+  QFile file(Path("a.csv"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), expected);
+  EXPECT_EQ(Entries(), QStringList{"a.csv"});
+}
+
 // A producer that fails halfway (as when memory runs out) replaces nothing and leaves no
-// temporary file; one that succeeds writes every piece in order.
+// temporary file.
 TEST_F(OutputFile, AProducerThatFailsReplacesNothing) {
   WriteOutputFile(Path("a.csv"), QByteArray("old\n"));
   EXPECT_THROW(WriteOutputFile(Path("a.csv"),
@@ -239,5 +267,21 @@
   EXPECT_EQ(Entries(), QStringList{"log.csv"});
 }
 
+// An output in pieces goes through the descriptor in order, and the next one follows it.
+TEST_F(OutputFile, PiecesThroughADescriptorNameArriveInOrder) {
+  WriteOutputFile(Path("log.csv"), QByteArray("first\n"));
+  const int fd = ::open(Path("log.csv").toStdString().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const QString name = QString("/dev/fd/%1").arg(fd);
+  std::string expected = "first\n";
+  WriteOutputFile(name, [&](TOutputSink& sink) { expected += WriteUnlikePieces(sink); });
+  WriteOutputFile(name, QByteArray("last\n"));
+  ::close(fd);
+  QFile file(Path("log.csv"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), expected + "last\n");
+  EXPECT_EQ(Entries(), QStringList{"log.csv"});
+}
+
 }  // namespace
 }  // namespace quarvel
